StringFromCLSID can return S_OK with a buffer that holds no GUID text. It produces the text through the exported StringFromGUID2 and ignores the result, so an armed StringFromGUID2 fault switch, or a failed allocation while formatting, goes unnoticed. StringFromCLSID should return S_OK only with the complete text in place, and should leave the other function's switch alone. Writing the text should need no temporary heap memory. The brace, hyphen and digit positions are also spelled out separately for reading and writing; they should be stated once. Accepted input, written text and error codes for bad text must stay as they are.

The clearest fault is in StringFromCLSID. It allocates kTextLength + 1 units, calls StringFromGUID2 to fill them, and then stores the pointer and returns S_OK. The comment above the call says that the result needs no check because the buffer has exactly the required size. That covers only one of the ways StringFromGUID2 can return 0. The buffer size is right, but the function can still fail for reasons that have nothing to do with size.

The first such reason is the fault switch. StringFromGUID2 runs its body inside edge::call under its own exported name, so an armed switch makes it return 0 before the body runs. The rule in api_edge.h is that inner code never asks TakeFault for an exported name a second time. Calling one export from inside another comes close to breaking that rule, because a single call by the user then consults two switches. A test that arms StringFromGUID2 once may find its switch consumed by StringFromCLSID.

The second reason is memory. The present format builds a narrow string with snprintf and widens it into a std::u16string of 38 units. That is too long for the small-string buffer of the usual library implementations, so it takes heap memory. If that allocation throws std::bad_alloc, edge::call turns it into a return value of 0 and sets the last error. StringFromCLSID ignores the 0, so here too it reports success for text that was never written.

Take CLSID {00021401-0000-0000-C000-000000000046} with FailNext("StringFromGUID2", ERROR_GEN_FAILURE) armed. Under the present lines StringFromCLSID allocates 39 units, StringFromGUID2 returns 0 without touching them, and the caller gets S_OK with a pointer to unwritten units. Under the new lines StringFromCLSID formats directly into the allocation, so the caller gets S_OK and the full 38 characters plus the NUL. The switch stays armed for the next real call to StringFromGUID2.

I could check the result in StringFromCLSID, free the buffer and return an error. That would stop the false success, but StringFromCLSID would still fail because of a switch that belongs to another function, and it would need a cleanup path for a conversion that has no natural way to fail. I prefer to make formatting infallible. If format writes straight into memory that the caller provides and allocates nothing, both exports can call it and there is no result to ignore.

Once format is rewritten, the layout deserves attention as well. The shape of the text is currently stated several times: as the literal 38, as comparisons at positions 0, 9, 14, 19, 24 and 37, as the start positions passed to hex_at, as the table of Data4 positions, and once more as the printf format. These have to agree with each other, and nothing checks that they do. I want one pattern string, kPattern, in which X marks a hex digit and every other character stands for itself. kTextLength then follows from its size, and a static_assert keeps the value at 38.

The pattern says where the digits are, but not which part of the GUID they show. For that I use a table of 16 byte offsets, kByteAt, with one entry per pair of digits. Data1, Data2 and Data3 are written high byte first but stored low byte first, so the table begins 3, 2, 1, 0, then 5, 4, then 7, 6. The Data4 bytes follow in order from 8 to 15. For the example above, Data1 is 0x00021401, stored as 01 14 02 00, and reading offsets 3, 2, 1, 0 gives 00021401 in the text.

That table depends on the byte order of the host, which the present shifts and field assignments do not. I accept this because the platform being provided is little-endian, and the comments on LARGE_INTEGER in winnt.h already describe its halves in those terms. The assumption should not be silent, though, so a static_assert checks both the byte order and that GUID is 16 bytes. Helpers that assemble each field by shifting would avoid the dependency, but they would bring back a separate description of the fields for each direction.

Parsing has to accept exactly the same strings as before. The present code looks for an early NUL in a separate pass, because it then reads fixed positions out of order. Walking the pattern from left to right makes that pass unnecessary: a NUL is neither a hex digit nor a brace or hyphen, so the walk stops at the first one. For the input "{0002" the fifth digit position holds the NUL, hex_value returns -1 and parse gives nullopt, as it does today. After the walk, the unit behind the closing brace must still be NUL, so trailing text is refused as before.

Digits of either case still go through hex_value, which does not change apart from its comment, since hex_at disappears. Each pair builds up one byte by shifting the first digit left by 4 bits, so "1F" gives 1 and then 0x1F. A literal X in the input is not mistaken for a digit, because X only has meaning in the pattern and hex_value rejects it in the text. Both directions copy the GUID through a local byte array with memcpy, so format has its own copy of the value before it writes the first unit.

StringFromGUID2 keeps its test for a null or short buffer and still returns 39 on success. One difference can be noticed by a caller: it can no longer fail for lack of memory, since it takes none. Its own fault switch still works, because that check happens in edge::call before the body. StringFromCLSID can still report E_OUTOFMEMORY when CoTaskMemAlloc gives nothing, and that is now the only allocation it depends on.

A test should arm StringFromGUID2, call StringFromCLSID, and expect S_OK with the exact text, then expect the next StringFromGUID2 call to return 0. A GUID whose 16 bytes all differ, such as {01234567-89AB-CDEF-1032-547698BADCFE}, should be written exactly so and read back to the same fields, which catches any wrong entry in the offset table. Lower-case input, a string one character short, one with a character after the closing brace, and one with a hyphen replaced by a digit pin down the parser.

@@ -2,69 +2,70 @@
 // case when read.
 #include <objbase.h>
 
+#include <bit>
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include "base/api_edge.h"
 
 namespace {
 
+// The text form, for reading and writing alike: X is a hex digit, anything else stands for itself.
+constexpr WCHAR kPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 // 32 hex digits, 4 hyphens and 2 braces; the NUL is not counted.
-constexpr int kTextLength = 38;
+constexpr int kTextLength = ARRAYSIZE(kPattern) - 1;
+static_assert(kTextLength == 38);
+
+// For each pair of digits, left to right, the offset in the GUID of the byte it shows. Data1, Data2 and
+// Data3 are written high byte first but stored low byte first; Data4 has one order in both.
+constexpr int kByteAt[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(GUID) == 16 && std::endian::native == std::endian::little);
 
 int hex_value(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  // No digit has this value, so hex_at can test for a negative result.
+  // No digit has this value, so parse can test for a negative result.
   return -1;
 }
 
-// Reads `digits` hex digits at text[at].
-std::optional<uint32_t> hex_at(const WCHAR* text, int at, int digits) {
-  uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = hex_value(text[at + i]);
+std::optional<GUID> parse(const WCHAR* text) {
+  BYTE bytes[sizeof(GUID)] = {};
+  int digits = 0;
+  // A NUL is neither a digit nor a brace or hyphen, so the walk stops at the end of a shorter string.
+  for (int i = 0; i < kTextLength; ++i) {
+    if (kPattern[i] != u'X') {
+      if (text[i] != kPattern[i]) return std::nullopt;
+      continue;
+    }
+    int d = hex_value(text[i]);
     if (d < 0) return std::nullopt;
-    // Each digit moves the earlier ones up 4 bits: "1F" gives 1, then 0x1F. The callers ask for at
-    // most 8 digits, which just fill 32 bits.
-    v = v << 4 | static_cast<uint32_t>(d);
+    // The second digit of a pair moves the first one up 4 bits: "1F" gives 1, then 0x1F.
+    BYTE& b = bytes[kByteAt[digits++ / 2]];
+    b = static_cast<BYTE>(b << 4 | d);
   }
-  return v;
-}
-
-std::optional<GUID> parse(const WCHAR* text) {
-  // Looks for an early NUL first, so that the fixed positions read below stay inside a shorter
-  // string.
-  for (int i = 0; i < kTextLength; ++i)
-    if (!text[i]) return std::nullopt;
   // The NUL must come right after the closing brace, so trailing text is refused.
-  if (text[kTextLength] || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-')
-    return std::nullopt;
+  if (text[kTextLength]) return std::nullopt;
   GUID g{};
-  auto d1 = hex_at(text, 1, 8), d2 = hex_at(text, 10, 4), d3 = hex_at(text, 15, 4);
-  if (!d1 || !d2 || !d3) return std::nullopt;
-  g.Data1 = *d1;
-  g.Data2 = static_cast<WORD>(*d2);
-  g.Data3 = static_cast<WORD>(*d3);
-  // Where the digit pairs of Data4 start. The step from 22 to 25 skips the hyphen at 24.
-  constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    auto b = hex_at(text, kByteAt[i], 2);
-    if (!b) return std::nullopt;
-    g.Data4[i] = static_cast<BYTE>(*b);
-  }
+  std::memcpy(&g, bytes, sizeof g);
   return g;
 }
 
-std::u16string format(REFGUID g) {
-  char text[kTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  // Widening char by char is enough, as the text is pure ASCII.
-  return std::u16string(text, text + kTextLength);
+// Writes kTextLength + 1 units to `out`, the NUL included. Allocates nothing and cannot fail.
+void format(REFGUID g, WCHAR* out) {
+  constexpr WCHAR kDigits[] = u"0123456789ABCDEF";
+  BYTE bytes[sizeof(GUID)];
+  std::memcpy(bytes, &g, sizeof bytes);
+  int digits = 0;
+  // Runs one past the closing brace, so that the pattern's own NUL ends the text.
+  for (int i = 0; i <= kTextLength; ++i) {
+    out[i] = kPattern[i];
+    if (kPattern[i] != u'X') continue;
+    BYTE b = bytes[kByteAt[digits / 2]];
+    out[i] = kDigits[digits % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digits;
+  }
 }
 
 }  // namespace
@@ -103,9 +104,8 @@
   return winplat::edge::call("StringFromGUID2", 0, [&]() -> int {
   // Needs room for 39 units including the NUL; a smaller buffer gives 0 and is left untouched.
   if (!lpsz || cchMax < kTextLength + 1) return 0;
-  std::u16string text = format(rguid);
-  // One unit more than size() brings the NUL along, and the returned 39 counts it too.
-  std::memcpy(lpsz, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  format(rguid, lpsz);
+  // The returned 39 counts the NUL too.
   return kTextLength + 1;
   });
 }
@@ -116,8 +116,8 @@
   // The caller owns this text and frees it with CoTaskMemFree.
   auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((kTextLength + 1) * sizeof(WCHAR)));
   if (!text) return E_OUTOFMEMORY;
-  // The result needs no check: the buffer has exactly the size StringFromGUID2 asks for.
-  StringFromGUID2(rclsid, text, kTextLength + 1);
+  // Not through StringFromGUID2: that export has a fault switch of its own, which must not fire here.
+  format(rclsid, text);
   *lplpsz = text;
   return S_OK;
   });
